The tests for creating the session registry and the language accessor make each first call from a single thread. In the plug-in, several threads can ask for these objects at the same moment, and a refused mutex then has to fail one caller without harming the others. Please cover this race for the registry, and for the accessor both when the registry's mutex is refused and when its own is. One thread should get the exception, the rest should share one object, and no extra mutex should be made. The counting of mutex calls must also be safe across threads.

The replaced `pthread_mutex_init` counts calls in `callsMade` and refuses the one that `refusedCall` selects. Both are plain `int` variables, and the tests that set them make one call after another on the test's own thread. This shows that a refused build raises and that a later call succeeds. It does not show what happens to callers that are already waiting for the same first build when it fails.

That case matters because a creation lock exists precisely for simultaneous first callers. The registry and the accessor are each built under such a lock, and a failed build has to leave nothing behind for the next caller. The next caller may be a thread that is queued on the lock at that instant, not a polite retry by the same thread. If a failed build left a half-made object marked as built, or if two threads both built one, sequential tests could miss it.

The replacement function has to be ready for threads first. It serves the whole process, so any thread may enter it, including one that holds no creation lock. I make both counters `std::atomic<int>`. They are initialised from constants, so they are usable even for mutexes that are made while the program is still starting.

Atomic types alone do not fix the condition `refusedCall != 0 && --refusedCall == 0`, because the test and the decrement remain two steps. With the value 1, two threads can both pass the test; one brings the counter to 0 and the other to -1. A later call then finds -1, which is not 0, and keeps counting down. I therefore test `refusedCall > 0` and refuse when `fetch_sub(1)` returns 1. In the same race one thread receives 1 and refuses, the other receives 0 and goes on to the real function, and the counter rests at -1, where it refuses nothing. For a single thread nothing changes: a start value of 2 lets one call through and refuses the second, as it does today.

For the race itself I write one helper, `expectOneThreadRefused`, which takes the number of the call to refuse and the function to call. It starts eight threads that spin on a shared count until all of them are running, so that they reach the first call close together. Simply starting threads in a loop would often let the first one finish before the last one exists. The spinning does not guarantee an overlap, but the expected results hold for every interleaving, so the test cannot become flaky on a loaded machine.

Each thread stores either the address it received or its exception, and the checks run on the test's thread after the joins. I keep the assertions out of the workers so that a failure is reported from one place. The exception travels as a `std::exception_ptr` and is rethrown inside `expectMutexRefused`, which already takes a callable that must raise. The threaded cases thus demand the same exception as the sequential ones, without a second copy of that check.

Exactly one exception is the right expectation. One mutex call is refused, and the build that made it fails in the thread that holds the lock. I assert the count with `ASSERT_EQ` because rethrowing an empty `std::exception_ptr` is not allowed, so the helper has to stop there if nobody raised. Then seven of the eight slots must equal the address that one more call returns. The refused thread's slot stays null, so it cannot be mistaken for a match.

The number of mutexes made shows whether work was repeated. For the registry with call 1 refused, the first thread's call fails, the second thread makes the mutex, and the other six find the object: `callsMade` ends at 2. A second build would make it 3. Under the present lines the same scenario can only be played by one caller at a time, so such a duplicate has no chance to appear.

The accessor needs two cases, because its first call makes the registry before the accessor. With call 1 refused, the registry's mutex fails, and the next thread makes the registry's and then the accessor's, which gives 3 calls. With call 2 refused, the registry is made, the accessor's mutex fails, and the next thread makes only the accessor's, which again gives 3. A registry that was thrown away along with the failed accessor would raise the second case to 4. The totals are equal, but they guard different failures, so I keep them as separate tests that also check that both objects exist.

Each new test takes its own `TestSession` number, since an object that has been made stays made for the rest of the process. I considered a further race without any refusal, but the seven callers left after the refusal already compete for one successful build, so it would add little. The counts rely on nothing else in the process calling `pthread_mutex_init` during the race. The existing expectation of exactly one call for the accessor already rests on the same assumption, although thread start-up is new here and probably makes no such call through this function.

@@ -1,26 +1,32 @@
-// Creation of the registry and the language accessor while the system refuses a mutex. This
-// process replaces pthread_mutex_init; a test tells it which of the next calls to refuse. Each
-// test uses a session type of its own, so each starts with neither object made.
+// Creation of the registry and the language accessor while the system refuses a mutex, for one
+// caller and for several threads at once. This process replaces pthread_mutex_init; a test tells
+// it which of the next calls to refuse. Each test uses a session type of its own, so each starts
+// with neither object made.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "foundation/Exception.h"
 #include "source/vexaCXP/sessionManagement/SessionRegistry.h"
 
 namespace {
 
-int callsMade = 0;
-int refusedCall = 0;  // 1 refuses the next call, 2 the one after; 0 none
+std::atomic<int> callsMade{0};
+std::atomic<int> refusedCall{0};  // 1 refuses the next call, 2 the one after; 0 or less none
 
 }  // namespace
 
 extern "C" int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
   ++callsMade;
-  if (refusedCall != 0 && --refusedCall == 0) return EAGAIN;
+  if (refusedCall > 0 && refusedCall.fetch_sub(1) == 1) return EAGAIN;
   static const auto real = reinterpret_cast<int (*)(pthread_mutex_t*, const pthread_mutexattr_t*)>(
       dlsym(RTLD_NEXT, "pthread_mutex_init"));
   return real(mutex, attributes);
@@ -52,6 +58,35 @@
                   R"("file":"zuapal/quarks/synchronization","line":588,"component":"vexacxp")"))
         << e.what();
   }
+}
+
+// The same first call from several threads at once, with one mutex refused: one thread gets the
+// exception, each of the others the object that later calls get too.
+template <class F>
+void expectOneThreadRefused(int refused, F call) {
+  constexpr int kThreads = 8;
+  decltype(&call()) made[kThreads] = {};
+  std::exception_ptr raised;
+  std::atomic<int> raises{0};
+  std::atomic<int> awaited{kThreads};
+  std::thread threads[kThreads];
+  callsMade = 0;
+  refusedCall = refused;
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&, i] {
+      --awaited;
+      while (awaited != 0) std::this_thread::yield();
+      try {
+        made[i] = &call();
+      } catch (...) {
+        if (raises++ == 0) raised = std::current_exception();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(1, raises);
+  expectMutexRefused([&] { std::rethrow_exception(raised); });
+  EXPECT_EQ(kThreads - 1, std::count(std::begin(made), std::end(made), &call()));
 }
 
 TEST(RegistryCreation, RefusedMutexRaisesAndTheNextCallMakesTheRegistry) {
@@ -89,4 +124,24 @@
   EXPECT_EQ(&registry, &vexacxp::registry::sessionRegistryOf<T>());
 }
 
+TEST(RegistryCreation, RefusedMutexFailsOneOfTheThreadsAskingForTheRegistry) {
+  using T = TestSession<2>;
+  expectOneThreadRefused(1, &vexacxp::registry::sessionRegistryOf<T>);
+  EXPECT_EQ(2, callsMade);  // the refused one, then the registry's
+}
+
+TEST(RegistryCreation, RefusedRegistryMutexFailsOneOfTheThreadsAskingForTheAccessor) {
+  using T = TestSession<3>;
+  expectOneThreadRefused(1, &vexacxp::registry::languageAccessorOf<T>);
+  EXPECT_EQ(3, callsMade);  // the refused one, then the registry's and the accessor's
+  EXPECT_TRUE(Registry<T>::exists() && Accessor<T>::exists());
+}
+
+TEST(RegistryCreation, RefusedAccessorMutexFailsOneThreadAndKeepsTheRegistry) {
+  using T = TestSession<4>;
+  expectOneThreadRefused(2, &vexacxp::registry::languageAccessorOf<T>);
+  EXPECT_EQ(3, callsMade);  // the registry's, the refused one, then the accessor's
+  EXPECT_TRUE(Registry<T>::exists() && Accessor<T>::exists());
+}
+
 }  // namespace
